The token protection tests accept some refusals on their error type alone. When `read_token` turns away malformed Base64 or bytes that are not UTF-8, the test would still pass if the message quoted the token or the stored text, although the interface promises that no message carries token material. These cases should check that promise as well as the type. A protection service that is available but refuses to protect a token also needs a test: it should give an `IoError` whose message does not quote the token. Existing refusals must stay covered, and the program itself must not change.

The tests check refusals in two ways at the moment. `expect_error` catches the named error type and compares `e.what()` with one exact text, so a message that quoted the token would fail there. The loop over malformed stored texts and the UTF-8 test use `EXPECT_THROW` with `common::ValidationError` instead. That macro checks the type and discards the exception, so whatever the message says goes unnoticed.

This matters because the declaration of `read_token` promises that its failures are a `ValidationError` or an `IoError` and that no message carries token material. These errors are the expected kind, whose messages are reported to the user. The promise therefore needs a check in the cases where the wording is still open, and those are the `EXPECT_THROW` cases.

The obvious alternative is to move these cases to `expect_error` with exact messages. I decide against that, because nothing in these tests states the wording for malformed Base64 or for invalid UTF-8. I would have to copy the texts from the implementation, and the tests would then fail whenever someone rephrased a message without breaking the promise. What I want to pin down is narrower: the type, and the absence of certain texts from the message.

So I write a second helper beside the first, `expect_error_without`. It takes the same kind of callable and a list of texts. It reports a failure when the callable does not throw, catches only the named type, and searches `e.what()` for each text in the list. An exception of another type leaves the helper and fails the test, as it does with `expect_error`. In the loop this means that such an exception ends the test at that case, whereas `EXPECT_THROW` would record a failure and go on. I accept this, since the test fails either way and both helpers then behave alike.

The failure output of the new helper names the quoted text and the whole message. That puts token text into the test output, which is harmless here because every token in these tests is made up. The loop currently streams `bad` after the macro to identify the case. A function call offers no place to stream into, so `SCOPED_TRACE(bad)` takes over and attaches the same text to any failure inside the helper.

For the malformed texts I search for three things: `bad` itself, `unpadded` and the plain token `secret-token-1`. Searching for `bad` alone would be too weak where the bad text is the stored text with a non-ASCII character beside it, because a message could quote the stored part without that character. `unpadded` is contained in the three cases built from `stored`, so it catches that. Take `QUJDR` as an example: today the case passes as soon as a `ValidationError` arrives, even if the message ends in `QUJDR`. With the new check such a message fails, and a message that only describes the problem passes.

The UTF-8 test is the more interesting one, because unprotecting has already succeeded there and the program holds the plain bytes when it refuses them. Its input today is `tok` followed by 0xFF. I cannot usefully search a message for `tok`, since those three letters also begin the ordinary word "token", and a harmless message could contain it. I use `secret-token` as the readable part instead, which no general description of the problem would contain.

I also want more than one position for the damage. With 0xFF at the end, a decoder has accepted the whole readable part before it stops. With 0xFF at the start it stops at once, and the readable part is what remains. The third input ends in 0xED 0x95, the first two bytes of a three-byte character, so it is refused for being cut off and not for a byte that can never occur. For `secret-token` followed by 0xFF, the present form of the test would accept a `ValidationError` that quoted `secret-token`, and the new form rejects it. A count of three `unprotect_calls` then confirms that each refusal comes after unprotecting and not from the Base64 step.

There is one refusal that these cases do not reach. With `protection.service = false`, `protect_token` gives the `ValidationError` "Windows 계정 보호가 필요합니다.", which stands for a missing service. The interface distinguishes this from a service that exists and refuses, and that second case is an `IoError`. `FakeProtection` cannot produce it: its `protect` returns nothing only while `service` is false, and `available()` returns that same flag.

A small class derived from `FakeProtection` solves this. `RefusingProtection` keeps the inherited `available()`, which is true by default, and overrides `protect` to count the call and return `std::nullopt`. I keep it next to its test because no other test needs it, and the shared fake stays as it is. The test first asserts that the service is available, so that the refusal cannot be mistaken for the missing service. It then expects an `IoError` that quotes neither `secret-token` nor its plain Base64 form. I check only that `protect` is called at least once, because the number of attempts is not part of the interface.

The rest is small. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top of the file mentions the rule about messages. The existing checks with exact texts keep their form, since an exact comparison already excludes any quoted token. I expect the program to satisfy all of this as it stands, because the interface already promises it. If one of the new checks fails, the message at fault should be corrected, not the test.

@@ -1,5 +1,6 @@
 /*
  * Checks that a token survives being stored and that each refusal has its own error type.
+ * Where a test leaves the wording of a refusal open, the message must still not quote the token.
  * protect_token passes the token through the data protection and encodes the result as Base64, and
  * read_token undoes both steps and then requires UTF-8. One test uses the system's own service,
  * and the others use FakeProtection so that they run the same on each platform.
@@ -7,6 +8,11 @@
 #include "collector_uploader/token_protection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/errors.h"
@@ -28,6 +34,22 @@
     ADD_FAILURE() << "no failure, expected: " << message;
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), message);
+  }
+}
+
+// For refusals whose wording is left open: the error type counts, and the message must contain
+// none of the given texts. Exceptions of another type leave this helper as well.
+template <class Error, class F>
+void expect_error_without(F&& f, const std::vector<std::string>& secrets) {
+  try {
+    f();
+    ADD_FAILURE() << "no failure, expected one that quotes no token material";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(message.find(secret), std::string::npos)
+          << "\"" << secret << "\" is quoted in: " << message;
+    }
   }
 }
 
@@ -71,6 +93,26 @@
   expect_error<common::IoError>([&] { read_token(stored, protection); }, PROTECTION_REFUSED);
 }
 
+// The service is there, but it refuses to protect anything.
+class RefusingProtection : public FakeProtection {
+ public:
+  int protect_calls = 0;
+
+  std::optional<std::string> protect(std::string_view) override {
+    ++protect_calls;
+    return std::nullopt;
+  }
+};
+
+// Unlike a missing service, which is a ValidationError.
+TEST(TokenProtection, AnAvailableServiceThatRefusesToProtectIsAnIoError) {
+  RefusingProtection protection;
+  ASSERT_TRUE(protection.available());
+  expect_error_without<common::IoError>([&] { protect_token("secret-token", protection); },
+                                        {"secret-token", common::base64_encode("secret-token")});
+  EXPECT_GT(protection.protect_calls, 0) << "the refusal must come from the service";
+}
+
 TEST(TokenProtection, Base64IsReadLeniently) {
   FakeProtection protection;
   const std::string stored = protect_token("secret-token-1", protection);
@@ -88,19 +130,31 @@
   const std::string unpadded = stored.substr(0, stored.find('='));
   for (const std::string& bad : {unpadded, stored + "\xC3\xA9", "\xC3\xA9" + stored,
                                  std::string("QUJDR"), std::string("Q===")}) {
-    EXPECT_THROW(read_token(bad, protection), common::ValidationError) << bad;
+    SCOPED_TRACE(bad);
+    // The unpadded text is part of each case made from the stored text, so a message that quotes
+    // only the ASCII part of such a case is found too.
+    expect_error_without<common::ValidationError>([&] { read_token(bad, protection); },
+                                                  {bad, unpadded, "secret-token-1"});
   }
   // The two calls are the two successful reads, so bad text is turned away before the protection
   // is asked.
   EXPECT_EQ(protection.unprotect_calls, 2) << "nothing unprotected for refused text";
 }
 
-// Unprotecting succeeds here, and the result is then refused because 0xFF cannot occur in UTF-8.
-// That gives a ValidationError, not the IoError of a failed unprotect.
+// Unprotecting succeeds here, and the result is then refused because 0xFF cannot occur in UTF-8
+// or because the last character is cut off. That gives a ValidationError, not the IoError of a
+// failed unprotect. The plain bytes are known at that point, and the message must not quote them.
 TEST(TokenProtection, UnprotectedBytesMustBeUtf8) {
   FakeProtection protection;
-  const std::string stored = common::base64_encode(*protection.protect("tok\xFF"));
-  EXPECT_THROW(read_token(stored, protection), common::ValidationError);
+  for (const std::string& plain :
+       {std::string("secret-token\xFF"), std::string("\xFFsecret-token"),
+        std::string("secret-token\xED\x95")}) {
+    const std::string stored = common::base64_encode(*protection.protect(plain));
+    SCOPED_TRACE(stored);
+    expect_error_without<common::ValidationError>([&] { read_token(stored, protection); },
+                                                  {"secret-token", stored});
+  }
+  EXPECT_EQ(protection.unprotect_calls, 3) << "each refusal comes after unprotecting";
 }
 
 }  // namespace
